When a cashier starts an action on a bill line, the grid does not mark the line until the action is over if no row was current. With the preview page open, nothing brings the line into view at all. If the line has gone from the bill afterwards, no row is chosen, and the next action may fall on the first line. The cashier should see the line before any question about it appears. Afterwards the grid should stay at that line or, if it is gone, at its neighbour. "重新刷卡" concerns the whole bill and should show no line beforehand.

The weakness sits in runLineAction. It works out a line index from ItemGrid's current row, hands that index to the member function of CheckoutLineActions, calls showState, and then searches qryBuyItem for the same BuyItemLsh to make that row current again. The cashier's place in the grid is therefore handled only at the end, and only when the search succeeds.

The first gap comes before the action. If the grid has no valid current row, or the row lies outside qryBuyItem, the code uses 0 for a bill that has lines. It never tells the grid about that choice before the action runs. The actions ask their questions first, such as the number pad or the supervisor, so the cashier can be asked for a discount rate while no row shows which line it is for.

The same gap is wider on the preview page. The bar buttons and the function keys probably stay usable there, and nothing in runLineAction looks at pgcBill. An action started from the preview works on a line that is not on screen at all, and the page stays on a preview that may no longer match the bill.

The second gap comes after the action. The search loop sets the current index only on a matching BuyItemLsh. When the line is no longer among the lines read again, for example because another workstation removed it, nothing is set. The existing comment says that showState refills the grid, and a refill probably drops the current index. The next action then finds no valid row and falls back to 0.

Take a bill with keys A, B and C, with row 1 current, and suppose B is gone when the lines are read again. Under the present lines the loop compares A and C with B, matches neither and leaves the grid alone. If the refill cleared the current index, the next press of F4 goes to A, which the cashier never chose. Under the new lines the search moves on from B to C, finds it at row 1 and makes that row current.

The end of the bill needs the other direction. With row 2 current and C gone, no line follows it, so the search turns back and finds B at row 1. If none of the old lines remain but the bill has others, row 0 is marked. That is the same line the fallback would use next, but now the cashier can see it.

I compare keys in their old order rather than reusing the old row number. Reusing the number looks simpler, but it goes wrong as soon as a line above the current one disappears too. With A and B both gone from A, B, C and row 1 current, the number 1 points past the single remaining line, whereas the key search finds C at row 0.

All of this state belongs together: the grid, the keys before the action, the chosen line and the column. I put it in a small file-local class, LinePlace, created once per action. Members on the window would need the header changed, and the values mean nothing once the action is over. The class takes over the rule for picking the line unchanged, so current row 5 on a 3-line bill still gives 0 and an empty bill still gives -1.

Before the action, runLineAction switches pgcBill to tbItemDetail and calls show, which makes the cell current and scrolls it into view. The scrolling matters even when the row is already current, because the cashier may have scrolled away from it. With no current row on a 3-line bill, the present lines pass 0 and mark row 0 only after the action returns. The new lines pass the same 0, but row 0, column 0 is already current when the first question appears.

An empty bill needs care. The line is -1 there, so the page is not switched and nothing is marked, while the action still receives -1 and can refuse as it does now. The search also returns -1 at once for such a place, which keeps its loop from indexing the keys with -1. markRow ignores any cell the model does not have, so a grid that is briefly out of step with the session cannot lose its current index through an invalid one.

cancelJiCi is the exception. It drops every card payment of the bill and not one line's, so showing a line beforehand would suggest the wrong thing. I compare the member pointer with &CheckoutLineActions::cancelJiCi and skip the page switch and the marking for it. It still receives the line index, and the grid is still brought back to its place afterwards, as happens today.

Switching the page has one side effect. If keyboard focus is inside the preview, hiding that page makes Qt move the focus. Focus in a control outside the hidden page is not touched. The comment on lineButton says that a click leaves focus where it was, so I narrow it to the click itself and state the page case above runLineAction. A control named by the action still takes focus last, through focusControl.

The order around failures stays as it is. The bill is shown again whether or not runScreenAction reports success, and closeOnPricingFault still returns before showState, so a closing window is not marked. The column is read before the action and used again afterwards, with 0 when there was no current cell, which matches the present result.

Tests should pin both moments. From a scripted dialog answer, one test can check that row 0 is current and that tbItemDetail is the page when an action starts from the preview with no current row. Others can delete a middle line and a last line from a second session and check which key is current afterwards. Two more cases are worth holding: cancelJiCi leaves the preview page open, and an empty bill does not switch pages.

@@ -1,7 +1,8 @@
 // The checkout window's actions on single lines of the bill: the buttons
 // above the line grid, the count-card box's buttons and the two menu
 // actions of giving, each handing the current line to the line actions and
-// showing the bill as it stands afterwards.
+// showing the bill as it stands afterwards, with the cashier's place in the
+// line grid kept.
 #include "checkout/ui/UntMz_CheckOut.h"
 
 #include "core/DataModules.h"
@@ -12,14 +13,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace lumba::checkout {
 
 namespace {
 
-// Makes a line button that never takes focus and is never the default button, so a click leaves
-// keyboard focus where it was and Enter never presses it. Its minimum width is the caption's pixel
+// Makes a line button that never takes focus and is never the default button, so the click itself
+// leaves keyboard focus where it was and Enter never presses it. Its minimum width is the caption's pixel
 // advance plus 32, so a caption 90 pixels wide gives 122.
 QPushButton *lineButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -31,6 +34,75 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The cashier's place in the line grid over one line action. It picks the line the action works
+// on, can show it in the grid, and finds it, or the line that takes its place, among the lines
+// read again afterwards.
+class LinePlace
+{
+public:
+    // The line is the grid's current row when that row is valid and inside the bill's lines, else
+    // 0, else -1 for an empty bill. For example, current row 5 on a 3-line bill gives 0.
+    LinePlace(QTableView *grid, const QList<orders::OrderLine> &lines) : m_grid(grid), m_keys(keysOf(lines))
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            m_column = current.column();
+        if (current.isValid() && current.row() < lines.size())
+            m_line = current.row();
+        else if (!lines.isEmpty())
+            m_line = 0;
+    }
+
+    int line() const { return m_line; }
+
+    // Makes the line current in the grid and scrolls it into view.
+    void show() const { markRow(m_line); }
+
+    // The same after the action, among the lines the grid holds by then.
+    void showIn(const QList<orders::OrderLine> &lines) const { markRow(rowAmong(keysOf(lines))); }
+
+private:
+    static QStringList keysOf(const QList<orders::OrderLine> &lines)
+    {
+        QStringList keys;
+        keys.reserve(lines.size());
+        for (const orders::OrderLine &line : lines)
+            keys.append(line.BuyItemLsh);
+        return keys;
+    }
+
+    // The row of the same line when it is still there, else of the first remaining line that
+    // followed it, else of the closest one before it. When none of the old lines remain it is the
+    // first row; -1 when there is no row or there was no line.
+    int rowAmong(const QStringList &keys) const
+    {
+        if (m_line < 0 || keys.isEmpty())
+            return -1;
+        for (int i = m_line; i < m_keys.size(); ++i)
+            if (const int row = int(keys.indexOf(m_keys[i])); row >= 0)
+                return row;
+        for (int i = m_line - 1; i >= 0; --i)
+            if (const int row = int(keys.indexOf(m_keys[i])); row >= 0)
+                return row;
+        return 0;
+    }
+
+    // Leaves the grid alone when it has no such row.
+    void markRow(int row) const
+    {
+        const QModelIndex cell = m_grid->model()->index(row, m_column);
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    }
+
+    QTableView *m_grid;
+    QStringList m_keys;
+    int m_line = -1;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -58,7 +130,8 @@
 }
 
 // Returns a margin-free row with the two count-card buttons, parented to gbJiCiCard, for the
-// caller to place. Both buttons route through runLineAction in the same way as the bar buttons.
+// caller to place. Both buttons route through runLineAction like the bar buttons, but btnCancelJiCi
+// works on the whole bill, so no line is shown before its action.
 QWidget *TFrmMz_CheckOut::buildCountCardButtons()
 {
     auto *w = new QWidget(gbJiCiCard);
@@ -94,10 +167,10 @@
     return m_lineActions.get();
 }
 
-// Does nothing while there is no session or while it is loading. The line handed over is the
-// grid's current row when that row is valid and inside qryBuyItem, else 0, else -1 for an empty
-// bill. For example, current row 5 on a 3-line bill gives 0. The line's BuyItemLsh is taken before
-// the action so the row can be found again after showState refills the grid.
+// Does nothing while there is no session or while it is loading. LinePlace picks the line handed
+// over and keeps the keys of the bill's lines from before the action, so the cashier's place can be
+// found again after showState refills the grid. Keyboard focus inside the preview moves on when the
+// line page takes the preview's place.
 void TFrmMz_CheckOut::runLineAction(QString (CheckoutLineActions::*action)(int))
 {
     if (!m_session || m_session->isLoading)
@@ -105,22 +178,23 @@
     CheckoutLineActions *actions = lineActions();
     if (!actions)
         return;
-    const QModelIndex current = ItemGrid->currentIndex();
-    const int line = current.isValid() && current.row() < m_session->qryBuyItem.size()
-                         ? current.row()
-                         : (m_session->qryBuyItem.isEmpty() ? -1 : 0);
-    const QString lsh = line >= 0 ? m_session->qryBuyItem[line].BuyItemLsh : QString();
+    const LinePlace place(ItemGrid, m_session->qryBuyItem);
+    // The action's questions come up over the window, so the line they are about is shown first.
+    // cancelJiCi is about the whole bill and leaves the page and the grid as they are until then.
+    if (place.line() >= 0 && action != &CheckoutLineActions::cancelJiCi) {
+        pgcBill->setCurrentWidget(tbItemDetail);
+        place.show();
+    }
     QString focus;
     // After the action, whether it succeeded or not, the window returns at once if
     // closeOnPricingFault says so. Otherwise it shows the bill again.
-    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { focus = (actions->*action)(line); });
+    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { focus = (actions->*action)(place.line()); });
     if (closeOnPricingFault())
         return;
     showState();
-    // The same line stays current in the grid read again.
-    for (int row = 0; row < m_session->qryBuyItem.size(); ++row)
-        if (m_session->qryBuyItem[row].BuyItemLsh == lsh)
-            ItemGrid->setCurrentIndex(ItemGrid->model()->index(row, current.isValid() ? current.column() : 0));
+    // The same line stays current in the grid read again, or its neighbour when it is gone, so the
+    // next action does not fall back to the first line unseen.
+    place.showIn(m_session->qryBuyItem);
     // A non-empty result from the action names the control to focus next.
     if (!focus.isEmpty())
         focusControl(focus);
